The booster tests for ice repair and fuel refill check that the free variant, called with `false`, spends no booster. The fuel check runs on a nearly full tank, and the ice check may run on ice that has already been repaired. A free call that wrongly took a booster could therefore pass unnoticed. The tests should check the free variants when there is something to restore, and confirm that they restore it.

Both checks of the free variant run in the state that the paid variant has just left behind. In the fuel test, `fuelCurrent` is already above 99 when `BonusFuel(false)` is called. In the ice test, `durability` is set to 60, `BonusMaterialize(true)` spends a booster, and `BonusMaterialize(false)` follows at once without lowering the ice again. If the paid repair takes effect immediately, the free call meets full ice. A call with nothing to restore probably spends nothing whatever its argument is, so a count of 1 afterwards says little about `false`.

Suppose `BonusFuel` ignored its argument and only declined to act on a full tank. Under the present lines the tank is full or nearly so, the call may do nothing, `boosters[3]` stays at 1, and the test passes despite the fault. With the tank first set back to 40, the same faulty function would spend the last booster, `boosters[3]` would become 0, and the check would fail. For ice the same fault shows when `durability` is put back to 60 before the free call: `boosters[2]` would drop from 1 to 0.

The count alone is still not enough, because a free call that does nothing also leaves it at 1. I therefore also require a visible effect. The tank has to climb from 40 to above 99 within two seconds of game time, which is generous for 60 units at one hundred units a second. For the ice I only ask that `durability` rises above 60 within five seconds, since I do not want to fix the speed or the final value of the repair here. I set `environmentType` to `Environment::Normal` first, so that a cold environment cannot supply the rise. A paid repair that is still running could supply it, so the ice condition is the weaker of the two, but the booster count remains a proper check.

I considered moving the free calls ahead of the paid ones, but a free repair still in progress could then interfere with the paid call, and I would have to check how overlapping repairs behave. Keeping the present order and restoring the low values avoids relying on that. The counts are read after the waits, so a booster taken a few frames late, while the wait is still running, is caught as well.

The full state still deserves its own check, because a free call there should not take a booster either. The fuel test keeps its call on the filled tank after the new drained case, and the ice test gets an explicit call at 100. In all these cases the expected count is 1, the number left after the single paid use. The changes stay within the tests and use only fields and helpers that `Manager` and `GameRun` already offer.

@@ -245,8 +245,18 @@
     run.ice().durability = 60;
     m->BonusMaterialize(true);
     EXPECT_EQ(run.player().boosters[2], 1);
+    // The paid repair may have filled the ice already, and a call at full ice would prove nothing
+    // about the argument. So the ice is lowered again for the free repair, and it has to rise: in
+    // the normal environment it does not grow by itself.
+    m->environmentType = Environment::Normal;
+    run.ice().durability = 60;
     m->BonusMaterialize(false);
+    ASSERT_TRUE(run.Until([&] { return run.ice().durability > 60; }, 5)) << "the free repair restores ice";
     EXPECT_EQ(run.player().boosters[2], 1) << "the reward's free repair";
+    // Nothing to repair: still nothing is taken.
+    run.ice().durability = 100;
+    m->BonusMaterialize(false);
+    EXPECT_EQ(run.player().boosters[2], 1) << "a free repair at full ice";
 }
 
 TEST_F(Boosters, FuelFillsTheTankAtOneHundredUnitsASecond) {
@@ -264,6 +274,14 @@
     run.Frames(10);
     EXPECT_GT(m->fuelCurrent, 99);
     EXPECT_FALSE(m->bonusGrayed[3]->activeSelf()) << "the full tank gives the button back";
+    // The free refill is tried on a drained tank first, since a call at a full one would prove
+    // nothing about the argument. The 60 units missing take 0.6 seconds; two seconds leave room.
+    m->fuelCurrent = 40;
+    m->BonusFuel(false);
+    ASSERT_TRUE(run.Until([&] { return m->fuelCurrent > 99; }, 2)) << "the free refill fills the tank";
+    // Read after the wait, so a booster taken late, while the tank fills, is noticed too.
+    EXPECT_EQ(run.player().boosters[3], 1) << "the free refill takes no booster";
+    // The tank is full again: still nothing is taken.
     m->BonusFuel(false);
     EXPECT_EQ(run.player().boosters[3], 1);
 }
